When an original is compressed from memory, progress reports can stay away for most of the job. If the data compresses well, the receiver hears the start and the end with nothing in between, however large the original is. The same content read from a file reports steadily along the way. Compression from memory should report its position at the same pace as compression from a file, so that a progress display moves and a receiver gets regular calls during a long job. Originals of at most 64 KiB may keep reporting as they do today.

The loop in `Encode` fills the encoder's input in two different ways. With a `source` it reads at most `BufferSize` bytes, passes them on, and switches to `LZMA_FINISH` when `remaining` reaches zero. Without one it sets `avail_in` to all of `remaining` and switches to `LZMA_FINISH` at once. The comment above `step` promises fiftieths, but at least every MiB, and the memory branch can break that promise.

The cause is how `lzma_code` returns. It keeps working until its input is used up, its output space is full, or the stream ends. In the file case the input runs out after each block, so control comes back regularly. In the memory case, control comes back early only when the output space fills. Progress is probably checked further down the same loop, after each call, so fewer returns mean fewer chances to report.

Take 1 MiB of zero bytes in memory. `size` is 1048576, so `step` is 20971. Under the present lines `avail_in` becomes 1048576 with `LZMA_FINISH`, the compressed result is far smaller than the output buffer, and the first call ends the stream. The receiver should therefore get position 0 and then 1048576. With blocks of 65536 bytes the same input takes 16 calls. The first 15 use `LZMA_RUN` and return with 65536, 131072 and so on up to 983040 bytes consumed. Each of those positions is past the next threshold, so I expect 15 reports between the first and the last. An original of 1000 bytes is still passed whole with `LZMA_FINISH`, so nothing changes for it.

I want both origins to go through one rule, so I put the choice of the next block into a helper, `NextBlock`. It takes its position from `strm.total_in`. That is safe because it is called only when `avail_in` is 0, so everything handed over so far has been consumed. The block length is the smaller of what is left and `BufferSize`. For a file it reads into the buffer; for memory it points `next_in` at `memory + taken`, so no bytes are copied into that buffer. The separate `remaining` counter is then unnecessary.

One alternative is to keep the whole input and shrink the output buffer, so that `lzma_code` returns more often. That still ties the reports to how well the data compresses, and a run of zeros would hardly benefit. It would also mean more and smaller writes to the archive. Another alternative is a separate block size for memory, but I see no reason for the two paths to differ, and sharing the size gives them the same sequence of encoder calls for the same content.

The ends of the range need care. For an empty original, `count` is 0 and `taken + count == size` holds at once, so the helper returns `LZMA_FINISH` without calling `ReadExactly`, just as the file branch does today. An original of exactly 65536 bytes is one block with `LZMA_FINISH`, and one of 65537 bytes takes a full block with `LZMA_RUN` and then a single byte with `LZMA_FINISH`. The last input still travels with the finishing action, so no extra empty call is needed to end the stream.

The archive itself should not depend on this. A memory original is now fed exactly as a file of the same content already is, so its stream should match the one that `CompressFile` produces. `BuildArchive.cpp` passes its `OnProgress` hook to both memory functions, so it gets more calls for larger originals, with the same signature and meaning. The added cost is one `lzma_code` call per block, which is small beside the encoding itself.

A test should compress 1 MiB of zeros through `CompressBytes` and `CompressBytesToMemory`, record the positions, and check that they rise, that some lie strictly between 0 and the total, and that the last equals the total. It should also compare the positions and the archive bytes with those from `CompressFile` on the same content. Sizes of 0, 65536 and 65537 bytes are worth adding, because they cover the points where `LZMA_FINISH` is chosen.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The most input handed to lzma_code at once, from a file or from memory, and the output
+// collected before a write.
 constexpr size_t BufferSize = 65536;
 
 // The archive kept in memory, for a writer that creates the file elsewhere.
@@ -34,6 +36,25 @@
 // header still declares the level's dictionary, which is at least as large, so the stream
 // decodes the same way; distances never exceed the file's size either way.
 constexpr uint32_t SmallFileDictionary = 65536;
+
+// Gives strm, whose input is used up, the next block of the original's size bytes: read from
+// source into buffer, or pointed at in memory when source is null. Memory goes in by the
+// block as well: lzma_code returns only when its input or its output space is used up, so an
+// original that compresses well would otherwise pass in one call, without a report. Returns
+// the action for the block: the step that takes the last input may end the stream.
+lzma_action NextBlock(lzma_stream& strm, TSourceFile* source, const uint8_t* memory, int64_t size,
+                      std::vector<uint8_t>& buffer) {
+    const auto taken = static_cast<int64_t>(strm.total_in);
+    const int64_t count = std::min<int64_t>(size - taken, BufferSize);
+    if (!source) {
+        strm.next_in = memory + taken;
+    } else if (count > 0) {
+        source->ReadExactly(buffer.data(), count);
+        strm.next_in = buffer.data();
+    }
+    strm.avail_in = static_cast<size_t>(count);
+    return taken + count == size ? LZMA_FINISH : LZMA_RUN;
+}
 
 std::string LzmaErrorText(lzma_ret ret) {
     switch (ret) {
@@ -92,8 +113,9 @@
 
 TLzmaEncoder::~TLzmaEncoder() = default;
 
-// Encodes size bytes into archive: from source, or from memory when source is null. The
-// callers have checked Level before opening anything.
+// Encodes size bytes, exactly what the header declares, into archive: from source, or from
+// memory when source is null, with progress reported at the same pace. The callers have
+// checked Level before opening anything.
 void TLzmaEncoder::Encode(const std::string& SourceFile, TSourceFile* source, const uint8_t* memory,
                           int64_t size, TArchiveSink& archive, int Level,
                           const TFileProgressEvent& OnProgress) {
@@ -139,27 +161,10 @@
     // Fiftieths, but at least every MiB: an owner may stop a large file through its answer.
     const int64_t step = std::min<int64_t>(size / 50, int64_t{1} << 20);
     int64_t next = step;
-    int64_t remaining = size; // exactly the size the header declares
     lzma_action action = LZMA_RUN;
     for (;;) {
-        if (strm.avail_in == 0 && action == LZMA_RUN) {
-            if (remaining == 0) {
-                action = LZMA_FINISH;
-            } else if (!source) {
-                strm.next_in = memory;
-                strm.avail_in = static_cast<size_t>(remaining);
-                remaining = 0;
-                action = LZMA_FINISH;
-            } else {
-                const int64_t n = std::min<int64_t>(remaining, BufferSize);
-                source->ReadExactly(in.data(), n);
-                remaining -= n;
-                strm.next_in = in.data();
-                strm.avail_in = static_cast<size_t>(n);
-                if (remaining == 0)
-                    action = LZMA_FINISH; // the step that takes the last input may end it
-            }
-        }
+        if (strm.avail_in == 0 && action == LZMA_RUN)
+            action = NextBlock(strm, source, memory, size, in);
         const lzma_ret ret = lzma_code(&strm, action);
         if (strm.avail_out == 0 || ret == LZMA_STREAM_END) {
             archive.Write(out.data(), out.size() - strm.avail_out);
